The vertical overview form has three tabs, each with its own line check boxes, but these tests read lesson cells only on the class tab. If the teacher or room boxes chose the wrong lines, or forgot their choice when the form is reopened, no test here would notice. Please cover the line choice on the teacher and room tabs, including that each tab keeps its own choice and that the room boxes appear on the room page. Also check that a teacher tab already viewed follows a combined lesson after it is moved.

The form keeps three separate arrays of line boxes, `ClassCheck`, `TeacherCheck` and `RoomCheck`, and a grid for each tab. The opening comment of the test file speaks of the check boxes that choose a cell's lines without saying which tab is meant. In the heading test, the teacher grid is read only in row 0, for the number, the name and the abbreviation. The combined-lesson test reads its lesson back through `ClassText`, which is the class grid again. So the text of a lesson in a teacher's or a room's column is not pinned down in any of these places.

That matters because the items differ from tab to tab. `OverviewTexts.h` gives the order as subject, teacher, room for classes, then subject, class, room for teachers, and class, subject, teacher for rooms. A slip that used the class order on the teacher tab would still pass every class check. It would show up only when someone reads a teacher's or a room's cell with a box other than the first ticked.

I need one way to read a cell of any tab. `ClassText` and the `ClassCell` lookup behind it serve classes only. The form publicly offers `Entities`, `Lines`, `ColOf`, `RowOf` and `GridOf`, so a fixture helper, `TabText`, can find the entity's index, the line of a day and period, and then the cell. I prefer this to computing columns from `kHeaderLines` in each test, because the form's own mapping then decides where a lesson stands.

`TabText` also brings the tab to the front before it reads. The form keeps a dirty flag per tab and has a show slot per tab, so a grid is probably filled only when its tab is shown. Reading a hidden grid could return an empty or stale text for reasons that have nothing to do with the boxes. The helper uses `static_cast<int>(tab)` as the page index, which agrees with the heading test, where index 1 is the teacher page.

If the id is missing from the tab, `std::find` returns the end and the index equals the size of the list. The helper reports that with `EXPECT_LT` and the id, so the failure names its cause instead of appearing only as an empty text. `StringGrid::Cell` reads empty outside the grid, so the lookup after that failure is harmless. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header for.

The second need is a lesson that certainly stands in a room. `SetUp` guarantees a subject in `maths`, but `BuildSubjectLesson` may leave the room at 0 for that subject, and I should not build a room test on chance. Passing a room through `Put` is the obvious route, yet `PutLesson` may have its own say about the room. So `PutInRoom` places the lesson, writes the room into the stored slot, and calls `RebuildTeacherViews` and `RebuildRoomViews`. Both views are derived from the class records, so after the rebuild they agree with the slot.

For the teacher tab I take a lesson at day 0, period 1 in the first room of the table. With the boxes in their starting state, the teacher's cell must read just the subject. After a click on `TeacherCheck[2]` it must read the subject, a "|" and the room number. A class-ordered mistake fails on neither the first nor the last item here, since both orders begin with the subject and end with the room; the room tab is where the order shows. The row height must also grow, because a second line needs space.

For the room tab the same lesson must at first show its class. Ticking boxes 1 and 2 and then unticking box 0 must give the subject, a "|" and the teacher. If the class order were used there, those two boxes would give teacher and room, so the expectation separates the two orders clearly. I untick box 0 last so that at least one box is ticked throughout, and the test stays on the choice of lines and does not touch the fallback for an empty choice.

For the class item I have to choose an expected text. Writing `ClassSymbol` would assume that a plain lesson is worded exactly like a class heading. I take the text from `OverviewOccupancyCell` with mask 1 and a cell from `MakeRoomCell`, since that is the function documented to word a room's cell. The other items use `SubjectShortText`, `TeacherShortText` and `RoomNumberText`, so the composed texts are still built independently of the mask handling.

Each tab must keep its own choice. After the teacher box is clicked, `ClassCheck[2]` has to be unticked and the class cell has to read the subject alone. After the room boxes are clicked, `TeacherCheck[1]` has to be unticked. Both tests then destroy the form and open it again, and expect the same boxes and the same cell text, because the form promises to keep the states while the program runs. The fixture calls `ResetRememberedLines` in its own `SetUp`, so these choices do not leak into the next test.

I use `click()` on the boxes instead of a mouse event. It emits the same `clicked` signal a person's click does, and it does not depend on where the middle of the widget falls relative to its label. What these tests are about is the effect of the box, not hit testing.

The heading test already shows that the teacher boxes are visible on page 1 and the class boxes are not. It stops there, so page 2 goes unchecked. I let it continue to page 2 and expect `RoomCheck[0]` to be visible and `TeacherCheck[0]` to be hidden. The comment above the test gets one more sentence so that it describes this as well.

The combined lesson gives a good example of refreshing. Today the test moves lesson 201 from day 2, period 2 to day 0, period 5 and checks the slots and `ClassText` for both classes. A teacher grid that had been filled before the move and never refilled would pass. Now the teacher tab is read first and must show the subject at day 2, period 2. The test goes back to page 0, makes the two clicks, and then expects the subject at day 0, period 5 in the teacher's column and no longer at the old place.

Going back to page 0 before the clicks is necessary, since `ClickClass` sends real mouse events to the class grid, which has to be in front. At the old place I compare with `EXPECT_NE` against the subject and do not demand an empty text, because a teacher may have a period marked as not available and I do not want to depend on how such a cell is worded. The existing checks on slots, messages and consistency remain, and the opening comment now mentions the teacher and room tabs too.

@@ -1,7 +1,7 @@
 // The vertical overview editor: both shifts together, pick and place with real clicks on its
 // class columns, its own refusal lines, the check boxes that choose a cell's lines (kept while
-// the program runs), the teacher headings, the colours left off, and the export of cells of
-// several lines.
+// the program runs) on the class, teacher and room tabs, the teacher headings, the colours left
+// off, the teacher tab following a moved lesson, and the export of cells of several lines.
 #include "ExpertFixture.h"
 
 #include "ui/base/Text1251.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace horalis::uitest {
 namespace {
@@ -25,6 +27,24 @@
         ASSERT_NE(maths, 0);
     }
     TFVerticalExpertForm& Open() { return OpenForm<TFVerticalExpertForm>(); }
+    // Puts the class's plain lesson at a day and period into the room; both views are rebuilt
+    // from the changed slot.
+    void PutInRoom(int day, int period, EntityId room) {
+        Put(classId, day, period, LessonOf(classId, maths));
+        Class(classId).slots[day][period].room[0] = room;
+        RebuildTeacherViews();
+        RebuildRoomViews();
+    }
+    // Brings the tab to the front and returns the text of its class, teacher or room at a day
+    // and period.
+    QString TabText(OverviewTab tab, EntityId id, int day, int period) const {
+        form->PageControl->setCurrentIndex(static_cast<int>(tab));
+        const auto& ids = form->Entities(tab);
+        const int entity = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        EXPECT_LT(entity, static_cast<int>(ids.size())) << "no line for id " << id;
+        const int line = form->Lines().IndexOf(day, period);
+        return form->GridOf(tab)->Cell(form->ColOf(entity, line), form->RowOf(entity, line));
+    }
     EntityId classId = 0;
     EntityId maths = 0;
 };
@@ -122,8 +142,59 @@
     EXPECT_EQ(ClassText(classId, 0, 1), teacher);
 }
 
+// A teacher's cell offers subject, class and room in box order. Ticking the room box there leaves
+// the class tab at its own single line, and the next form starts with the same choice.
+TEST_F(VerticalExpertFormTest, TeacherBoxesChooseTheLinesOfTheTeacherTab) {
+    ASSERT_FALSE(Data().rooms.Empty()) << "the demo school has a room";
+    const EntityId room = Data().rooms[0].id;
+    PutInRoom(0, 1, room);
+    const EntityId teacher = Slot(classId, 0, 1).teacher[0];
+    const QString subject = SubjectShortText(maths, false);
+    const QString twoLines = subject + "|" + RoomNumberText(room);
+    TFVerticalExpertForm& vertical = Open();
+    EXPECT_EQ(TabText(OverviewTab::Teachers, teacher, 0, 1), subject);
+    const int oneLine = vertical.TeachersGrid->RowHeight(1);
+    vertical.TeacherCheck[2]->click();
+    EXPECT_EQ(TabText(OverviewTab::Teachers, teacher, 0, 1), twoLines);
+    EXPECT_GT(vertical.TeachersGrid->RowHeight(1), oneLine);
+    EXPECT_FALSE(vertical.ClassCheck[2]->isChecked());
+    EXPECT_EQ(ClassText(classId, 0, 1), subject);
+    form.reset();
+    TFVerticalExpertForm& again = Open();
+    EXPECT_TRUE(again.TeacherCheck[2]->isChecked());
+    EXPECT_FALSE(again.ClassCheck[2]->isChecked());
+    EXPECT_EQ(TabText(OverviewTab::Teachers, teacher, 0, 1), twoLines);
+}
+
+// A room's cell offers class, subject and teacher in box order, so boxes 1 and 2 give other items
+// than on the class tab.
+TEST_F(VerticalExpertFormTest, RoomBoxesChooseTheLinesOfTheRoomTab) {
+    ASSERT_FALSE(Data().rooms.Empty()) << "the demo school has a room";
+    const EntityId room = Data().rooms[0].id;
+    PutInRoom(0, 1, room);
+    const LessonSlot lesson = Slot(classId, 0, 1);
+    const QString classLine = OverviewOccupancyCell(
+        OverviewTab::Rooms, MakeRoomCell(classId, lesson, 0), 0, 1, 1, false);
+    const QString twoLines =
+        SubjectShortText(maths, false) + "|" + TeacherShortText(lesson.teacher[0], false);
+    TFVerticalExpertForm& vertical = Open();
+    EXPECT_EQ(TabText(OverviewTab::Rooms, room, 0, 1), classLine);
+    vertical.RoomCheck[1]->click();
+    vertical.RoomCheck[2]->click();
+    // Unticked last, so that a line is chosen all the time.
+    vertical.RoomCheck[0]->click();
+    EXPECT_EQ(TabText(OverviewTab::Rooms, room, 0, 1), twoLines);
+    EXPECT_FALSE(vertical.TeacherCheck[1]->isChecked());
+    form.reset();
+    TFVerticalExpertForm& again = Open();
+    EXPECT_FALSE(again.RoomCheck[0]->isChecked());
+    EXPECT_TRUE(again.RoomCheck[1]->isChecked());
+    EXPECT_EQ(TabText(OverviewTab::Rooms, room, 0, 1), twoLines);
+}
+
 // The teacher-heading box and the teacher line boxes appear only on page 1, while the class boxes
 // hide there. Heading index 0 shows the teacher's number, 1 the abbreviation and 2 the name.
+// On page 2 the room line boxes replace the teacher line boxes.
 TEST_F(VerticalExpertFormTest, TeacherColumnsAreHeadedAsCmbShowTeacherSays) {
     TFVerticalExpertForm& vertical = Open();
     EXPECT_FALSE(vertical.CmbShowTeacher->isVisibleTo(&vertical));
@@ -138,6 +209,9 @@
     EXPECT_EQ(vertical.TeachersGrid->Cell(col, 0), FieldText(first.name));
     vertical.CmbShowTeacher->setCurrentIndex(1);
     EXPECT_EQ(vertical.TeachersGrid->Cell(col, 0), FieldText(first.abbreviation));
+    vertical.PageControl->setCurrentIndex(2);
+    EXPECT_TRUE(vertical.RoomCheck[0]->isVisibleTo(&vertical));
+    EXPECT_FALSE(vertical.TeacherCheck[0]->isVisibleTo(&vertical));
 }
 
 // A lesson with combined number 201 in two classes moves as one. Picking it in one class and
@@ -149,14 +223,20 @@
     Put(classId, 2, 2, lesson);
     Put(second, 2, 2, lesson);
     Open();
+    // The teacher tab is filled before the move, so that it has to be refreshed after it.
+    const QString subject = SubjectShortText(maths, false);
+    EXPECT_EQ(TabText(OverviewTab::Teachers, lesson.teacher[0], 2, 2), subject);
+    form->PageControl->setCurrentIndex(0);
     ClickClass(classId, 2, 2);
     ClickClass(classId, 0, 5);
     EXPECT_TRUE(messages.empty());
     for (EntityId id : {classId, second}) {
         EXPECT_FALSE(IsOccupied(Slot(id, 2, 2))) << id;
         EXPECT_EQ(CombinedNumberOf(Slot(id, 0, 5)), 201) << id;
-        EXPECT_EQ(ClassText(id, 0, 5), SubjectShortText(maths, false)) << id;
-    }
+        EXPECT_EQ(ClassText(id, 0, 5), subject) << id;
+    }
+    EXPECT_EQ(TabText(OverviewTab::Teachers, lesson.teacher[0], 0, 5), subject);
+    EXPECT_NE(TabText(OverviewTab::Teachers, lesson.teacher[0], 2, 2), subject);
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
